The text window tests ask the closing question only about an unnamed document, so nothing checks that a document which already has a path is saved there without a dialog. Other gaps carry the same risk of lost or altered text: a cancelled Save As or Open, closing a document with nothing to save, a memo window whose dataset moves to another record or closes with the memo unchanged, and typing into a read-only memo. Please cover these cases. Also make the Open test insist that exactly one further window appears. Existing checks stay in force.

The closing test ends by comparing the question with "文件 [新建] 已经修改,要保存吗?" and by checking whether 库\a.TXT is in Documents. Both concern a document that has no name yet. A person who edits an existing document and closes the window takes another route: there is already a path, so Yes has somewhere to store the text without asking. If that route opened the save dialog or dropped the text, this test would still pass.

I give named documents their own data-driven test instead of adding a path column to the present one. The present test compares the whole question text, and I want to keep that comparison exact for the unnamed document. For a named document I only know that the question should identify it. It probably shows the same short name as the caption, but that still has to be checked, so the new test requires only that the question contains 说明.TXT. Mixing a strict and a loose comparison in one function would make it easy to weaken the strict one by accident.

The named test starts with 甲 and 乙 on two lines, stored under 库\盘\说明.TXT, and appends 丙 before closing. With Yes, the stored bytes must become 甲, 乙 and 丙 joined by CR LF in UTF-8, and the window closes. With No, the window closes and the bytes stay at the two original lines. With Cancel, the bytes also stay, the window remains visible, and Save is still enabled because the change is still pending. In all three rows Shown must be 0, which is the point of having a path.

The unnamed test can say more as well. Today it records whether close() succeeds, but not whether the window really stays on the screen or how often the save dialog comes up. For the row where Yes meets a cancelled dialog, close() returns false and nothing is stored. With the new checks, Shown must also be 1, the window must be visible, and its text must still be 改了. For the No row, Shown must be 0 and the window must be gone. These values follow from what the test already expects, so they tighten it without changing its meaning.

The opposite case matters just as much: a window with nothing to save must close without a question. I check three ways of getting there, namely a fresh empty document, a document that was loaded and left alone, and a document that was changed and then saved. Loading puts text into the editor by code, so a mistake there could mark the document as modified and trouble the user on every close. The scripted answers record every question, so a single check at the end that Asked is empty covers all three.

Cancelling Save As is more delicate than cancelling the first save, because the window already has a path to lose. The new test opens 旧.TXT, appends a line and cancels Save As. After that DocumentPath, the caption and the stored bytes must be as before, and Save must still be enabled. The last step is a plain save, which has to go to the old path with no further dialog. That step shows that the window did not end up half moved to another path.

The same test cancels Open as well. Here the danger is a stray empty window, or the current text being replaced. It therefore checks that no other text window is visible and that the editor still holds its own text, including the unsaved line. Shown goes from 1 after Save As to 2 after Open and stays at 2 after the final save, so each dialog is accounted for.

To check for a stray window I need the search that the Open test does by hand. The present loop walks the top-level widgets and assigns every match to opened, so the last match wins. If Open produced two windows, or if a window had been left over from a failed test, QVERIFY(opened) would still pass and the following checks would run on whichever window came last. I move the search into OtherEditors, which returns all the matches, and the Open test now requires exactly one. With two extra windows the present lines continue with the later one, while the new lines stop at a count of 2 against 1.

The stricter count has one side effect. If an earlier test fails before it deletes its window, that window can make the count wrong here too. I accept that, because a clear failure on the count is better than checks run quietly against the wrong window, and the first failure in the output still points to the cause.

On the memo side, TDBMemoEdit is documented as following the record while the dataset moves. The new test adds a second row, opens the window on the first and moves to the last. The editor must then show 另一条 and the state must still be dsBrowse, because showing another row's text is no edit. Typing "!" must then put the second row into dsEdit and give 另一条! in its field, while the stored note of the first row stays 第一行 and 第二行 with CR LF between them. A window that kept writing to the row it was opened on would fail there.

I move with First and Last rather than Prior and Next, so the test does not depend on where the cursor stands after Post. Closing the window after the row is posted also checks that the final write-back sees equal text and leaves the row in dsBrowse.

When the dataset closes, the memo window has to go even if nobody changed the memo, since otherwise it would be left over a closed dataset. The new test closes the table with the memo unchanged and expects the window hidden, its edit detached, and the stored text intact with its CR LF. That last comparison matters because the editor holds a bare line feed, so a careless write-back would show up as a changed line end.

Two small checks join the existing memo tests. The first memo test now verifies that the window reports the dataset and the field NOTE, and no document path. Closing a dataset probably finds its windows through the first two, so a wrong answer there would leave a window behind. The read-only test now types into the edit and expects the text and dsBrowse unchanged, because isReadOnly alone shows a setting and not its effect.

I leave some behaviour unpinned on purpose. Which path Save As proposes and how NewMethod behaves are not settled by anything I can rely on here, so asserting them would be a guess. All new expectations run through the present repository stand-in, the scripted answers and the small memo table, and no part of the program has to change. The comment on init speaks of one closing test, so it becomes plural to stay true.

@@ -67,6 +67,16 @@
     return std::make_unique<TRepository>();
 }
 
+// The text windows on the screen besides the given one.
+QList<TFmTextEditor*> OtherEditors(const TFmTextEditor* window)
+{
+    QList<TFmTextEditor*> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* editor = qobject_cast<TFmTextEditor*>(w); editor && editor != window && editor->isVisible())
+            others << editor;
+    return others;
+}
+
 }  // namespace
 
 // The text window: memo fields edited in place without touching a row that was only
@@ -80,12 +90,18 @@
     void init();
     void memoOpenedAndClosedLeavesTheRowAlone();
     void memoEntersEditOnTheFirstChange();
+    void memoFollowsTheCurrentRecord();
     void closingTheDataSetBringsTheMemoHome();
+    void closingTheDataSetOverAnUnchangedMemo();
     void memoOfAReadOnlyDataSet();
     void newDocumentSavedThenSavedSilently();
     void documentKeepsItsPathAndExtension();
+    void cancelledDialogsLeaveTheDocumentAlone();
+    void unchangedDocumentClosesWithoutAsking();
     void closingAChangedDocumentAsks_data();
     void closingAChangedDocumentAsks();
+    void closingAChangedNamedDocumentAsks_data();
+    void closingAChangedNamedDocumentAsks();
 
 private:
     std::unique_ptr<TTable> MakeTable();
@@ -107,7 +123,7 @@
 }
 
 // Qt Test calls this before each test function and before each data row, so the rows of the
-// closing test do not see each other's documents.
+// closing tests do not see each other's documents.
 void TstTextEditor::init()
 {
     Choices.clear();
@@ -153,6 +169,10 @@
     std::unique_ptr<TTable> table = MakeTable();
     QPointer<TFmTextEditor> window = OpenMemoFieldEditor(table.get(), QStringLiteral("NOTE"));
     QVERIFY(window->IsMemoMode());
+    // What the window tells others about its work: a field of this dataset, and no document.
+    QVERIFY(window->EditedDataSet() == table.get());
+    QCOMPARE(window->EditedFieldName(), QStringLiteral("NOTE"));
+    QVERIFY(window->EditedDocumentPath().isEmpty());
     QCOMPARE(window->windowTitle(), QStringLiteral("文本编辑器 - [备注]"));
     QCOMPARE(window->DBRichEdit1->toPlainText(), QStringLiteral("第一行\n第二行"));
     // Filling the editor with the field's text must not count as a change, or merely looking at a
@@ -185,6 +205,33 @@
     QCOMPARE(table->State(), dsEdit);
     table->Post();
     QCOMPARE(StoredNote(), QStringLiteral("第一行\r\n第二行!"));
+    delete window;
+}
+
+void TstTextEditor::memoFollowsTheCurrentRecord()
+{
+    std::unique_ptr<TTable> table = MakeTable();
+    table->Append();
+    table->Fields(0)->SetAsInteger(2);
+    table->Fields(1)->SetAsString(QStringLiteral("另一条"));
+    table->Post();
+    table->First();
+    TFmTextEditor* window = OpenMemoFieldEditor(table.get(), QStringLiteral("NOTE"));
+    QCOMPARE(window->DBRichEdit1->toPlainText(), QStringLiteral("第一行\n第二行"));
+    table->Last();
+    // Showing another row's text is no change to that row.
+    QCOMPARE(window->DBRichEdit1->toPlainText(), QStringLiteral("另一条"));
+    QCOMPARE(table->State(), dsBrowse);
+    window->DBRichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->DBRichEdit1, QStringLiteral("!"));
+    QCOMPARE(table->State(), dsEdit);
+    QCOMPARE(table->Fields(1)->AsString(), QStringLiteral("另一条!"));
+    table->Post();
+    // StoredNote reads the first row, which the typing must not have reached.
+    QCOMPARE(StoredNote(), QStringLiteral("第一行\r\n第二行"));
+    // The posted row already holds the editor's text, so closing does not edit it again.
+    QVERIFY(window->close());
+    QCOMPARE(table->State(), dsBrowse);
     delete window;
 }
 
@@ -207,6 +254,21 @@
     delete window;
 }
 
+void TstTextEditor::closingTheDataSetOverAnUnchangedMemo()
+{
+    std::unique_ptr<TTable> table = MakeTable();
+    TFmGridEditor frame;
+    frame.AttachDataSet(table.get());
+    QPointer<TFmTextEditor> window = OpenMemoFieldEditor(table.get(), QStringLiteral("NOTE"));
+    table->Close();
+    // The window goes although there was nothing to bring home, and the line end in the stored
+    // text shows that the editor's bare line feed was not written.
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->DBRichEdit1->DataSet());
+    QCOMPARE(StoredNote(), QStringLiteral("第一行\r\n第二行"));
+    delete window;
+}
+
 void TstTextEditor::memoOfAReadOnlyDataSet()
 {
     std::unique_ptr<TTable> table = MakeTable();
@@ -216,6 +278,10 @@
     TFmTextEditor* window = OpenMemoFieldEditor(table.get(), QStringLiteral("NOTE"));
     QCOMPARE(window->windowTitle(), QStringLiteral("文本编辑器 - [备注(只读)]"));
     QVERIFY(window->DBRichEdit1->isReadOnly());
+    // Typing reaches neither the editor nor the row.
+    QTest::keyClicks(window->DBRichEdit1, QStringLiteral("!"));
+    QCOMPARE(window->DBRichEdit1->toPlainText(), QStringLiteral("第一行\n第二行"));
+    QCOMPARE(table->State(), dsBrowse);
     QVERIFY(window->close());
     QCOMPARE(table->State(), dsBrowse);
     delete window;
@@ -276,19 +342,66 @@
     Choices << QStringLiteral("库\\盘\\旧.TXT");
     window->OpenMethod();
     QCOMPARE(window->DocumentPath, QStringLiteral("库\\盘\\新.TXT"));
-    // OpenMethod does not hand back the new window, so it is looked up as the visible editor that
-    // is not the first one.
-    TFmTextEditor* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* editor = qobject_cast<TFmTextEditor*>(w); editor && editor != window && editor->isVisible())
-            opened = editor;
-    QVERIFY(opened);
+    // OpenMethod does not hand back the new window, so it is looked up as the one visible editor
+    // besides the first.
+    const QList<TFmTextEditor*> others = OtherEditors(window);
+    QCOMPARE(others.size(), 1);
+    TFmTextEditor* opened = others.first();
     QCOMPARE(opened->DocumentPath, QStringLiteral("库\\盘\\旧.TXT"));
     // The last line shows that the text came from the repository as saved above, not from the
     // bytes this test began with.
     QCOMPARE(opened->RichEdit1->toPlainText(), QStringLiteral("旧文本\n第二行\n加"));
     delete opened;
     delete window;
+}
+
+void TstTextEditor::cancelledDialogsLeaveTheDocumentAlone()
+{
+    const QString path = QStringLiteral("库\\盘\\旧.TXT");
+    const QByteArray text = QStringLiteral("甲\r\n乙").toUtf8();
+    Documents[path] = text;
+    TFmTextEditor* window = ShowTextEditor(&text, path);
+    window->RichEdit1->append(QStringLiteral("加"));
+    // Choices is empty, so both dialogs below are cancelled.
+    window->SaveAsMethod();
+    QCOMPARE(Shown, 1);
+    QCOMPARE(window->DocumentPath, path);
+    QCOMPARE(window->windowTitle(), QStringLiteral("文本编辑器 - [旧.TXT]"));
+    QVERIFY(window->GetSaveMethodEnabled());
+    QCOMPARE(Documents.size(), 1);
+    QCOMPARE(Documents.value(path), text);
+    window->OpenMethod();
+    QCOMPARE(Shown, 2);
+    QVERIFY(OtherEditors(window).isEmpty());
+    QCOMPARE(window->RichEdit1->toPlainText(), QStringLiteral("甲\n乙\n加"));
+    // The window still belongs to its old path, so a plain save goes there and asks nothing.
+    window->SaveMethod();
+    QCOMPARE(Shown, 2);
+    QCOMPARE(Documents.value(path), QStringLiteral("甲\r\n乙\r\n加").toUtf8());
+    delete window;
+}
+
+void TstTextEditor::unchangedDocumentClosesWithoutAsking()
+{
+    TScriptedAnswers answers;
+    const QString path = QStringLiteral("库\\盘\\说明.TXT");
+    const QByteArray text = QStringLiteral("甲\r\n乙").toUtf8();
+    TFmTextEditor* window = ShowTextEditor(nullptr, QString());
+    QVERIFY(window->close());
+    delete window;
+    // Filling the editor with the loaded text must not count as a change.
+    window = ShowTextEditor(&text, path);
+    QVERIFY(!window->GetSaveMethodEnabled());
+    QVERIFY(window->close());
+    delete window;
+    QVERIFY(Documents.isEmpty());
+    // A change that was saved leaves nothing to ask about either.
+    window = ShowTextEditor(&text, path);
+    window->RichEdit1->append(QStringLiteral("丙"));
+    window->SaveMethod();
+    QVERIFY(window->close());
+    delete window;
+    QVERIFY(answers.Asked.isEmpty());
 }
 
 void TstTextEditor::closingAChangedDocumentAsks_data()
@@ -325,6 +438,46 @@
     // An unnamed document goes by the same name in the question as in its caption.
     QCOMPARE(answers.Asked[0].Text, QStringLiteral("文件 [新建] 已经修改,要保存吗?"));
     QCOMPARE(Documents.contains(QStringLiteral("库\\a.TXT")), stored);
+    // The save dialog comes up for Yes alone, and a refused close keeps the window and its text.
+    QCOMPARE(Shown, button == idYes ? 1 : 0);
+    QCOMPARE(window->isVisible(), !closes);
+    if (!closes)
+        QCOMPARE(window->RichEdit1->toPlainText(), QStringLiteral("改了"));
+    delete window;
+}
+
+void TstTextEditor::closingAChangedNamedDocumentAsks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("cancel keeps it open") << int(idCancel) << false << false;
+    QTest::newRow("no drops the changes") << int(idNo) << true << false;
+    QTest::newRow("yes saves under its path") << int(idYes) << true << true;
+}
+
+void TstTextEditor::closingAChangedNamedDocumentAsks()
+{
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    QFETCH(bool, stored);
+    const QString path = QStringLiteral("库\\盘\\说明.TXT");
+    const QByteArray before = QStringLiteral("甲\r\n乙").toUtf8();
+    const QByteArray after = QStringLiteral("甲\r\n乙\r\n丙").toUtf8();
+    Documents[path] = before;
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("MsgBox"), TModalAnswer{button == idYes, button, {}});
+    TFmTextEditor* window = ShowTextEditor(&before, path);
+    window->RichEdit1->append(QStringLiteral("丙"));
+    QCOMPARE(window->close(), closes);
+    QCOMPARE(answers.Asked.size(), 1);
+    QVERIFY(answers.Asked[0].Text.contains(QStringLiteral("说明.TXT")));
+    // The document has a path, so even Yes needs no save dialog.
+    QCOMPARE(Shown, 0);
+    QCOMPARE(Documents.value(path), stored ? after : before);
+    QCOMPARE(window->isVisible(), !closes);
+    if (!closes)
+        QVERIFY(window->GetSaveMethodEnabled());
     delete window;
 }
 
